A fraction that is weighed in several portions cannot be typed as such in the shape-index sheet: of "12,3+4,5" only the first mass counts, and the index comes out wrong. Portions joined by plus signs should count as their sum.

Recalculate hands the text of each mass cell straight to GeoBlattMasse, which reads one number and keeps it with one decimal. StringToDouble ends a number at the first character that does not fit, so the rest of "12,3+4,5" is most likely dropped without a message, since the sheets show none. The cell then reads 12.3. With 83.2 g of well shaped grains, the row sum is 95.5 and the badly shaped share is 13 %. If the portions are added up, the mass is 16.8, the sum is 100.0 and the shares are 17 and 83 %.

I resolve the portions in Recalculate, before Anteile and the column totals use the cells. Both then work on one plain mass, as they do today. The cell itself takes the sum, so the typed portions are not kept. That is deliberate: the stored record holds one mass per field, and its format must not change. A second recalculation finds a single number and leaves it as it is.

The plus sign needs care, because it also occurs in "1.5E+3" and in a leading sign. I therefore add up only when every portion passes IsNumberText. Otherwise the whole text goes to GeoBlattMasse exactly as now, which covers the exponent form, "12,3+" and "12,3+abc". I trim each portion, so "12,3 + 4,5" works too. Rounding has to come after the addition: two portions of 0.04 g make 0.1 g, whereas rounding each one first would give zero. GeoBlattMasse takes text, so I pass it the sum with six decimals, which is far finer than the one decimal it keeps.

A test should pin down the example above with its shares, the 0.04 g case, and a text with an unreadable portion that gives the same mass as before. It should also check that the record contains 16.8 and not the portions. Whether the input field of the dialog lets a plus sign through still has to be checked.

@@ -30,6 +30,21 @@
   z.schlechtAnteil = FormatDouble(schlecht * 100 / summe, 0);
   // Masses of 10 and 20 give 33.3 %, shown as 33, and therefore 67 for the well shaped grains.
   z.gutAnteil = FormatDouble(100 - StringToDouble(z.schlechtAnteil), 0);
+}
+
+// The mass of a fraction, which may be typed as the portions it was weighed in: "12,3+4,5" gives
+// 16.8. Unless every portion is a number, the text is read as one mass ("1.5E+3").
+std::string MasseAusPortionen(const std::string& text) {
+  const int portionen = CountFields(text, '+');
+  if (portionen < 2) return GeoBlattMasse(text);
+  double summe = 0;
+  for (int i = 0; i < portionen; ++i) {
+    const std::string portion = TrimmedCopy(GetField(text, '+', i));
+    if (!IsNumberText(portion)) return GeoBlattMasse(text);
+    summe += StringToDouble(portion);
+  }
+  // Only the sum is rounded to the sheet's one decimal; six are far finer than that.
+  return GeoBlattMasse(FormatDouble(summe, 6));
 }
 
 }  // namespace
@@ -88,8 +103,9 @@
   // and the index can be 0, while an empty column leaves total and shares empty.
   bool hatSchlecht = false, hatGut = false;
   for (Zeile& z : zeilen) {
-    z.schlecht = GeoBlattMasse(z.schlecht);
-    z.gut = GeoBlattMasse(z.gut);
+    // The cell takes the sum of its portions, so the record keeps one mass per field.
+    z.schlecht = MasseAusPortionen(z.schlecht);
+    z.gut = MasseAusPortionen(z.gut);
     Anteile(z);
     // A mass counts in its column total even if its partner is missing and the row itself shows no
     // shares.
